When a capture to .dat files is aborted, the user is not told about files that had already failed to save, so a full disk or bad folder goes unnoticed. After such an abort, show how many files could not be saved, with the same advice about folder and disk space that a finished capture gives. An abort without failed files should stay free of any box.

The run counts the files it failed to write in `filesNotWritten`, and `reportSaving` turns that count into a warning. `endAborted` never reads the count: it closes the operation, sets the state idle, hides the progress dialog, clears the status and gives the window back. A write failure before an abort is therefore lost at this ending. The user knows the capture was cut short, but not that some of the files it had already tried to save are missing for another reason.

Calling `reportSaving` from `endAborted` is the obvious shortcut, but it is wrong. With a count of 0 it shows "Saving Process Completed!", which is false after an abort. Its warning also gives the failures as a share of `filesToWrite`, and after an abort that total could be read as the number of files the capture dealt with. I still have to check whether the download loops count it per attempt or for the whole selection. I therefore share just the box and its advice in a small helper, and let each ending word its own first part. The abort text gives the number of failures without a total.

Take a run with `filesToWrite` at 5 and `filesNotWritten` at 2. If it ends through `reportSaving`, the text is "2 of 5 files could not be saved." followed by the advice line, before and after the change. If it is aborted instead, the present lines show no box. The new lines show "Plot capture aborted.", then "Files that could not be saved before the abort: 2.", then the same advice. With `filesNotWritten` at 0 an abort still shows no box, because the new branch is skipped. A screen or database run should behave the same way, since the counter belongs to .dat delivery.

The box waits for the user, so its position matters. I lift the wait pointer first, and `window.finish()` can still run afterwards because `normalPointer` may be called twice. I also set `Capture_State` to `CAPTURE_IDLE` after the box instead of before the progress dialog is hidden, so that the program does not count as idle while this ending still has work to do. The `App_Closing` test stays below all of this. A user who aborts by closing the main window therefore reads the warning first, and the window closes once the box is dismissed.

A test should abort a .dat capture after one failed write and expect exactly one warning with the count 1, then an idle state and enabled menus. A second case should abort with no failed write and expect no box. A third should have `App_Closing` at -1 with a failed write and check that the main window closes after the box is answered. The text of the finished run's warning deserves a check too, because it is now assembled from two parts.

@@ -101,6 +101,14 @@
     }
 }
 
+// The warning about files that were not written: the ending's own account of them, then what the
+// user can check.
+void warnNotWritten(const QString& account)
+{
+    ui::MsgBox(account + QStringLiteral("\rPlease check the folder and the free space on its disk."),
+        ui::vbExclamation, MsgBox_Title);
+}
+
 // The completion box only for a run that wrote every file: after a file that was not written
 // it would report a failure as success.
 void reportSaving(const StoredCaptureRun& run)
@@ -109,11 +117,9 @@
         ui::MsgBox(QStringLiteral("Saving Process Completed!"), ui::vbOKOnly, MsgBox_Title);
         return;
     }
-    ui::MsgBox(QStringLiteral("%1 of %2 files could not be saved.\rPlease check the folder and the free "
-                              "space on its disk.")
-                   .arg(run.filesNotWritten)
-                   .arg(run.filesToWrite),
-        ui::vbExclamation, MsgBox_Title);
+    warnNotWritten(QStringLiteral("%1 of %2 files could not be saved.")
+                       .arg(run.filesNotWritten)
+                       .arg(run.filesToWrite));
 }
 
 void endNormally(StoredCaptureRun& run, CaptureWindowState& window, bool completed)
@@ -141,9 +147,18 @@
     // the operation is being closed.
     showAborting();
     Close_Operation(Comm_Control, OperationEnding::AbortOrError, run.speedSwitched);
-    Capture_State = CAPTURE_IDLE;
     App_Main::HideInProgress();
     run.setStatus(QString());
+    // Files that failed before the abort are missing for another reason than the abort, so the user
+    // is told of them. The box waits for the user: the pointer is restored first, and the state is
+    // set idle only once the box is dismissed.
+    if (run.filesNotWritten > 0) {
+        window.normalPointer();
+        warnNotWritten(QStringLiteral("Plot capture aborted.\rFiles that could not be saved before the "
+                                      "abort: %1.")
+                           .arg(run.filesNotWritten));
+    }
+    Capture_State = CAPTURE_IDLE;
     window.finish();
     // With App_Closing at -1 the main window is closed as the very last step, when the operation
     // has ended and the state is idle.
